The GUID text tests check the failure contract only at a few hand-picked points. The short-buffer test tries capacities 38 and 0, although its comment says that nothing below 39 is accepted, and it fills a buffer that it does not inspect afterwards. Malformed text comes from a fixed list. We want refusal checked for every capacity from 0 to 38 and for a fault at every position of a valid text. Characters past the stated capacity should be shown to stay untouched. The shared table should also include a GUID whose fields have leading zeros before a nonzero digit.

The short-buffer test promises more than it checks. Its comment says that nothing shorter than the full 39 is accepted, but the only short capacities passed to StringFromGUID2 are 38 and 0. A size check that goes wrong somewhere between them would pass unnoticed. The array is also declared as `wchar_t text[39] = {L'x'}`, which sets the first element to x and the rest to zero, and no later line reads it. It looks as if a check on the contents was intended, but there is none.

For capacities I simply loop from 0 to 38 and expect 0 each time. The sweep is cheap, and it makes the comment literally true. A few extra values such as 1 and 20 would still leave the reader wondering why those were chosen. The null-pointer call that follows keeps its place, since it is a separate failure with its own reason.

The contents need more care. I do not want to claim that a refused call leaves the whole buffer alone, because the declaration in com.h only gives the text form and its size of 38 characters and a zero. What any caller may rely on is narrower: characters at or beyond the capacity it stated are not the function's to write. So each round starts with 39 characters of x and compares only the part from the capacity onwards. At capacity 38 that part is the single last character, and at capacity 0 it is all 39.

The same idea applies to the successful call with capacity 39. At present `exact` has exactly 39 elements, so a write to the next element would land outside the array and no expectation would notice it. With 40 elements, a marker in `exact[39]` and an unchanged capacity argument of 39, such a write becomes an ordinary failed comparison. The comment there speaks of the smallest buffer that fits, which would no longer describe the array, so it has to speak of the smallest capacity instead.

To take a concrete input, consider capacity 20. The present lines never ask about it, so an implementation that wrote 20 characters and returned 20 would still satisfy the calls with 38 and 0. Under the new loop that return value fails against 0. If it returned 0 but wrote 21 characters, the comparison of the remaining 19 characters would fail, because the first of them would no longer be x.

Malformed text has a similar limit. The loop walks the fixed list `bad`, where each entry fails for one reason at one place. A parser handles 38 separate positions, and a group or a dash that it forgets to validate need not coincide with a listed entry. I keep the list, since its entries are readable on their own, and after it I derive faults mechanically from the second row's text. That text is first parsed unchanged and must give S_OK; otherwise the refusals would prove nothing about the fault.

At each position I try three kinds of fault. The first replaces the character with one of `/`, `:`, `@`, `G`, a backquote and `g`, which sit right beside the ranges 0-9, A-F and a-f, so a range comparison that is off by one is caught. None of them is a brace or a dash either, so they are wrong at every position. The second cuts the text there, and the third writes the character there twice. For example, position 9 holds the first dash, so one input becomes `{12345678G9ABC-DEF0-0123-456789ABCDEF}`. It still has 38 characters, so a length check alone lets it through, and the test expects CO_E_CLASSSTRING.

Position 0 is the one special case. Without its opening brace the text may be treated as a ProgID and looked up in the registry. No key has such a name, so the expected result is still CO_E_CLASSSTRING. The cut at position 0 gives the empty text, and the doubled opening brace gives 39 characters. All of these count as malformed, so one expected value serves the whole sweep. The altered text goes into the trace, so a failure shows which input was accepted.

The table has a smaller gap. The row of zeros and the row of all F digits cannot show a field padded on the wrong side, because they read the same either way. A row with Data1 equal to 1, Data2 equal to 2 and so on up to a last byte of 0x0b must read `{00000001-0002-0003-0405-060708090A0B}`. Padding on the right would turn the first group into 10000000, which no longer matches. Since every value differs, swapped fields show as well.

I append that row at the end of kCases, because the ProgID test and the new sweep both refer to the second row by its index. Tests that iterate over the table pick the new row up without further work. The comment at the top of the tests should also mention the two sweeps. Nothing outside the tests has to change, and every existing expectation stays, with the capacities 38 and 0 now covered by the loop.

@@ -13,8 +13,9 @@
 // Checks the conversions between GUIDs and their text in both directions, comparing each with a
 // shared table of binary values and hand-written strings, so that a mistake made the same way in
 // both directions still shows. Short buffers, null pointers and malformed text must give the
-// documented failure values. The ProgID test also depends on the registry: it stores a table row's
-// text under a key of its own, resolves the name through it and removes the key again.
+// documented failure values, which is checked for every capacity below the full size and for a
+// fault at every position of the text. The ProgID test also depends on the registry: it stores a
+// table row's text under a key of its own, resolves the name through it and removes the key again.
 struct GuidText {
     GUID guid;
     const wchar_t *text;
@@ -29,6 +30,9 @@
     {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
      L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"{00000000-0000-0000-0000-000000000000}"},
+    // One nonzero digit per field or byte, each a different one, so misplaced zero padding shows.
+    {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}},
+     L"{00000001-0002-0003-0405-060708090A0B}"},
 };
 
 TEST(RuntimeGuidText, StringFromGUID2WritesUpperCaseBracedText)
@@ -40,19 +44,26 @@
         ASSERT_EQ(StringFromGUID2(c.guid, text, 40), 39);
         EXPECT_STREQ(text, c.text);
     }
-    // The smallest buffer that fits, so a size check that is off by one fails here.
-    wchar_t exact[39];
+    // The smallest capacity that fits, so a size check that is off by one fails here. The array has
+    // one character more, which lies outside that capacity and must keep its value.
+    wchar_t exact[40];
+    exact[39] = L'x';
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, exact, 39), 39);
+    EXPECT_EQ(exact[39], L'x');
     EXPECT_STREQ(exact, L"{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(RuntimeGuidText, StringFromGUID2RefusesShortBuffers)
 {
-    wchar_t text[39] = {L'x'};
     // 38 has room for the visible text but not for the terminator, and nothing shorter than the
-    // full 39 is accepted.
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 38), 0);
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 0), 0);
+    // full 39 is accepted. The characters from the capacity onwards are not the function's to
+    // write, so they must keep their value.
+    for (std::size_t capacity = 0; capacity < 39; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring text(39, L'x');
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, &text[0], static_cast<int>(capacity)), 0);
+        EXPECT_EQ(text.substr(capacity), std::wstring(39 - capacity, L'x'));
+    }
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 39), 0);
 }
 
@@ -90,6 +101,30 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         CLSID parsed{};
         EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
+    }
+    // The list above only samples. Here each position in turn gets a fault, in a text that parses
+    // as long as it is left alone.
+    const std::wstring good(kCases[1].text);
+    CLSID intact{};
+    ASSERT_EQ(CLSIDFromString(good.c_str(), &intact), S_OK);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        CLSID parsed{};
+        // The neighbours of the ranges 0-9, A-F and a-f are no hex digits, braces or dashes, so
+        // they are wrong wherever they stand. Without its opening brace the text is no ProgID.
+        for (const wchar_t wrong : std::wstring(L"/:@G`g")) {
+            std::wstring replaced(good);
+            replaced[i] = wrong;
+            SCOPED_TRACE(testing::PrintToString(replaced));
+            EXPECT_EQ(CLSIDFromString(replaced.c_str(), &parsed), CO_E_CLASSSTRING);
+        }
+        // The first i characters alone, from the empty text up to a missing closing brace.
+        const std::wstring cut = good.substr(0, i);
+        EXPECT_EQ(CLSIDFromString(cut.c_str(), &parsed), CO_E_CLASSSTRING);
+        // One character too many: the one at i stands there twice.
+        std::wstring doubled(good);
+        doubled.insert(i, 1, good[i]);
+        EXPECT_EQ(CLSIDFromString(doubled.c_str(), &parsed), CO_E_CLASSSTRING);
     }
     EXPECT_EQ(CLSIDFromString(L"{00000000-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
